The Level 2 tests for the ride, the branch and the crystal wagons each follow a chain of four trace events. When a later event is missing, the failure says little. The events chained after it fail as well, the trace is printed only if the first event is absent, and an event that happened too early looks the same as one that never happened. A broken chain in these tests should give one failure that names the first event that breaks it, says whether it occurred earlier, and shows the trace from that point. No existing check may be lost.

The three tests all work the same way today. Each calls `Find` once per event, passes the previous offset as `from`, stores the result in a local variable and then compares every offset with `std::string::npos`. The order is checked correctly, because a search that starts at `npos` finds nothing. The weakness lies in what a failure tells the person who reads it.

In the branch test, suppose the butterfly dies over the lava but the branch never dims. Then `taken` and `lava` are real offsets, while `dark` is `npos`, and so `miner` is `npos` too. Two expectations fail. The one for `dark` carries no text of its own, and the one for `miner` says "he reaches the miner alive", although the miner may not be the problem at all. Only the expectation for `taken` streams `played.run.out`, and that one passes, so the trace is not printed.

A second case is worse, because it misleads. Suppose the clip `Level 2 Puzzle 3 FOV` is in the trace, but before the branch dims. `miner` is `npos` again, and the failure reads exactly as if the clip had never played. Someone would look for a missing trigger when the real fault is the order. `Find` cannot tell the two cases apart, because it returns only an offset and knows nothing of the rest of the chain.

I could stream the trace into every expectation, but that would print it once for each event after the break and still leave the reader to work out which failure matters. Turning the expectations into assertions would stop at the first missing event, but it would also skip the checks that follow, such as the search for a death and the comparison of the saved values. What I want is one check for the whole chain, whose failure does not end the test.

I therefore add a member to `Played`, `HasInOrder`, which takes the events as a list. Each event holds the fragment to look for and a short phrase that says what it means. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message. The explanations that the present expectations carry, about the slope after the log bridge and about reaching the miner alive, become the phrases of those two events. The return type has to be written `::testing::AssertionResult`, because the support headers declare a namespace `lumivar::testing`, and an unqualified `testing` inside `lumivar` would find that one first.

With the new check, the first example gives one failure. It says that after "the butterfly dies over the lava" the trace lacks "the branch dims", that the `Dim` fragment stands nowhere in the trace, and it prints the trace from the end of the butterfly event. In the second example the message names the miner event and says that its fragment stands only before that point. To decide this, the helper searches once more from offset 0 after the ordered search has failed, so any match it finds must start before the point that the chain had reached.

Each search starts at the end of the previous match, not at its beginning. For these chains the result is the same as today, since no fragment can begin inside the one listed before it. The difference matters if a later test lists the same event twice: it then needs two occurrences, where a search from the beginning of the match would find the first one again. It also keeps `substr` safe, because the end of a match is at most the length of the output. If the first event is missing, the offset is still 0 and the whole trace is printed, as it is today.

The ride test needs one more decision. It asserts today that the scene load is found, and stops if it is not. I make that load the first event of its chain, so the later events are still searched for only after it, and a missing load still fails the test. What changes is that the death check and the two `Get` comparisons now also run in that case. Neither uses the offset, so they can only add information. The note about the fragment that also matches a load at 2.35 seconds still applies and stays where it is.

Everything else in these tests keeps its present form. The exit status is still asserted before the chain, the ride and the branch tests still search the whole trace for a death, and the saved values are still compared. `Find` keeps its signature and its comment, since it suits shorter searches and the new member is built on it. The description at the top of the file should mention the new member beside `Find` and `Get`.

The fragments and their order are the ones already expected, so the three tests should pass whenever they pass now. I do not add a test for the failure text itself. What matters is that the four fragments of each chain are carried over unchanged, including the closing brace that `Write` puts after the value, and that a single break gives a single failure for the chain.

@@ -1,7 +1,8 @@
 /*
  * Plays Level 2 through the real program, without a window, and reads the result from its trace
  * and its saved values. Play unlocks the checkpoints, runs an input script from the fixtures
- * folder and returns a Played, whose Find searches the trace and whose Get asks the program for a
+ * folder and returns a Played. Its Find searches the trace, its HasInOrder checks a whole chain of
+ * events there and names the first one that is missing, and its Get asks the program for a
  * saved value. The tests chain their searches, starting one at the place the last one found, so
  * they check the order of events and not only that they occurred. One test plays nothing and has
  * the shipped files checked instead.
@@ -33,6 +34,30 @@
     // back as npos too. The first failing expectation therefore names the event that is really
     // absent.
     size_t Find(const std::string& fragment, size_t from = 0) const { return run.out.find(fragment, from); }
+    // One link of a chain: the text to find in the trace, and what it means for the failure message.
+    struct Event {
+        std::string fragment;
+        std::string meaning;
+    };
+    // Passes when the trace holds the events in this order, each after the end of the one before.
+    // The leading :: is needed, since lumivar has a testing namespace of its own.
+    ::testing::AssertionResult HasInOrder(const std::vector<Event>& events) const {
+        size_t from = 0;
+        std::string previous = "the start of the trace";
+        for (const Event& event : events) {
+            const size_t at = Find(event.fragment, from);
+            if (at == std::string::npos) {
+                const bool earlier = Find(event.fragment) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "after \"" << previous << "\" the trace lacks \"" << event.meaning << "\": " << event.fragment
+                       << (earlier ? " stands only before that point" : " stands nowhere in the trace")
+                       << "\nTrace from there:\n" << run.out.substr(from);
+            }
+            from = at + event.fragment.size();
+            previous = event.meaning;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the program's output as printed, line end included, so a stored 12 compares equal to
     // "12\n".
     std::string Get(const std::string& key) const {
@@ -81,14 +106,12 @@
     // The fragment stops right after the 2, so a load at 2.35 seconds matches as well as one at 2.
     // The search for the ride starts from there, which leaves out what the trace holds from the
     // menu.
-    const size_t loaded = played.Find(R"("event":"scene_loaded","t":2)");
-    ASSERT_NE(loaded, std::string::npos) << played.run.out;
-    const size_t standUp = played.Find(R"("parameter":"Stand Up")", loaded);
-    const size_t slope = played.Find(R"("object":"Wagon","parameter":"Fall")", standUp);
-    const size_t thrownOut = played.Find(Write("Level 2 Checkpoint", 1), slope);
-    EXPECT_NE(standUp, std::string::npos);
-    EXPECT_NE(slope, std::string::npos) << "the wagon reaches the slope after the log bridge";
-    EXPECT_NE(thrownOut, std::string::npos);
+    EXPECT_TRUE(played.HasInOrder({
+        {R"("event":"scene_loaded","t":2)", "the level's scene loads"},
+        {R"("parameter":"Stand Up")", "he stands up"},
+        {R"("object":"Wagon","parameter":"Fall")", "the wagon reaches the slope after the log bridge"},
+        {Write("Level 2 Checkpoint", 1), "the throw-out saves its checkpoint"},
+    }));
     // Searched from the start of the trace, not from the last event, so a death at any point of
     // the run fails the test.
     EXPECT_EQ(played.Find(R"("event":"death")"), std::string::npos);
@@ -101,16 +124,14 @@
     const Played played = Play(lumivar, "branch.txt", 12);
     ASSERT_EQ(played.run.status, 0) << played.run.err;
 
-    const size_t taken = played.Find(Write("Level 2 Checkpoint", 2));
-    const size_t lava = played.Find(R"("object":"Butterfly Holder","parameter":"Die")", taken);
-    const size_t dark = played.Find(R"("object":"Branch","parameter":"Dim")", lava);
     // The last link of the chain: the miner's camera clip has to come after the branch dims, which
     // in turn comes after the butterfly dies over the lava.
-    const size_t miner = played.Find(R"("clip":"Level 2 Puzzle 3 FOV")", dark);
-    EXPECT_NE(taken, std::string::npos) << played.run.out;
-    EXPECT_NE(lava, std::string::npos);
-    EXPECT_NE(dark, std::string::npos);
-    EXPECT_NE(miner, std::string::npos) << "he reaches the miner alive";
+    EXPECT_TRUE(played.HasInOrder({
+        {Write("Level 2 Checkpoint", 2), "the branch is taken"},
+        {R"("object":"Butterfly Holder","parameter":"Die")", "the butterfly dies over the lava"},
+        {R"("object":"Branch","parameter":"Dim")", "the branch dims"},
+        {R"("clip":"Level 2 Puzzle 3 FOV")", "he reaches the miner alive"},
+    }));
     EXPECT_EQ(played.Find(R"("event":"death")"), std::string::npos);
 }
 
@@ -132,16 +153,14 @@
     const Played played = Play(lumivar, "crystal_wagons.txt", 27);
     ASSERT_EQ(played.run.status, 0) << played.run.err;
 
-    const size_t first = played.Find(R"("object":"Crystal 1","clip":"Light Up")");
-    const size_t second = played.Find(R"("object":"Crystal 2","clip":"Light Up")", first);
-    const size_t ride = played.Find(R"("object":"Lift","clip":"Lift Ride")", second);
     // The write of checkpoint 5 counts only after the lift's ride, and the ride only after both
     // crystals, the first before the second.
-    const size_t top = played.Find(Write("Level 2 Checkpoint", 5), ride);
-    EXPECT_NE(first, std::string::npos) << played.run.out;
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_NE(ride, std::string::npos);
-    EXPECT_NE(top, std::string::npos);
+    EXPECT_TRUE(played.HasInOrder({
+        {R"("object":"Crystal 1","clip":"Light Up")", "the first crystal lights up"},
+        {R"("object":"Crystal 2","clip":"Light Up")", "the second crystal lights up"},
+        {R"("object":"Lift","clip":"Lift Ride")", "the lift rides"},
+        {Write("Level 2 Checkpoint", 5), "the top of the lift saves its checkpoint"},
+    }));
     EXPECT_EQ(played.Get("Continue"), "16\n");
 }
 
